The scenario decode tests prove that figures get blanked and released during motion, but they never count how long either lasts. A hold that blanks too early or releases too late could still pass. The "No Finger" and "No Sensor" checks look at SpO2 in only one frame, and the out-of-range limits also need only one good frame.

Please have the scenario runs and the motion runs at other frame rates check every decoded frame's status, figures, wave, signal, gain and beat against its payload. The hold's exact frame counts should be pinned too, including beyond what the scenarios reach.

The weakness is easiest to see in CheckMotion. It collects three flags, heldInMotion, releasedInMotion and releasedByClean, and each one becomes true as soon as a single matching frame turns up. The release branch asks only whether the previous frame was blank and the current one is a number. It never asks how many frames were blank before the release, so a hold of 5 frames and a hold of 26 set releasedInMotion equally well.

The hold is the most intricate rule in the data path, and its lengths follow from DecodeFrame. The artifact counter has to reach 66 before the figures blank, and 25 before they come back. The frame that turns the state also resets the counter to zero. Counting from 1 at the start of an artifact run, frames 1 to 66 are therefore shown and frames 67 to 92 are blank, which makes 26 blank frames. Frames 93 to 159 are shown again, and that stretch has 67 frames rather than 66, because the turning frame itself is shown. Frame 160 blanks again.

That asymmetry between 66 and 67 is exactly what a rewrite of the hold logic could get wrong without anyone noticing. I want one place in the tests that states the pattern and compares it with every frame, rather than more flags that only say something happened at least once.

So I write a small reference monitor in the test file. It takes a payload, tracks the position within the current artifact run, and returns what the window should show: status, the two figure texts, wave, signal, gain and beat. HeldAt gives the hold as arithmetic on the position, with a first stretch of 66 and then a repeating period of 93 whose first 26 frames are blank. This form shares no state machine with the decoder, so a mistake in one is unlikely to be repeated in the other.

The alternative is to run a second DecodeFrame over the same payloads and compare the results, but that would compare the decoder with itself and prove only that it is deterministic. Comparing every field with literal expectations in each scenario check is no better, because the scenarios play varying pulses. For the digits I do use DecodeBcd1 and DecodeBcd2, which decoder.h exposes for tests. DecodeFrame takes its values from DecodePairs instead, so on a little-endian machine the two routes really are different.

The payload comparison has a blind spot: it trusts the status byte the simulator sent. If a no-finger step went out with the wrong bits, the reading would still agree with its payload. I therefore also walk the slots beside the decoded frames and check that each frame's status word is the one its slot's Condition calls for. The pairing uses the accepted payloads recorded in each slot's line, so a frame lost to noise does not shift it.

CheckMissing has a narrower hole, and its own comment admits it: SpO2 is checked only by the Seen call. Take a playback where one "No Finger" frame shows "---" in both figures and a later one shows "---" for heart rate but "98" for SpO2. Today the Seen call is satisfied by the first frame, and the loop looks at heartRate and the beat, so the second frame passes. With the SpO2 expectation inside the loop, that second frame fails. The decoder gives "---" for both figures whenever the frame is not sensor-ready, so the stricter check holds today.

CheckOutOfRange has the same shape: seenFigures needs only one frame with "500" and "150". A limit step that showed those figures once and dashes afterwards would pass. I add a walk over the frames with their slots, so that every OverLimits frame must show dashes, every AtLimits frame must show 500 and 150, and every NibblesShown frame must show numbers in both fields. I leave NibblesHidden out of that walk, because the payload comparison already settles what those frames should read.

In CheckMotion itself I count the blanked frames as the loop passes them. When the figures return while the status is still "Motion", the count must be 26. When a clean frame brings them back, the count may be anything up to 26, because the run can end partway through the hold. The counter goes back to zero on any frame that is not blank, after the release has been judged. With five blank frames and then a number under "Motion", the present loop just sets releasedInMotion, while the new one fails with 5 against 26.

The start of the hold gets its own anchor. The no-signal check says in its message that the first 66 frames still show the figures, but the expression behind it accepts any one such frame. A small helper returns the position, within its artifact run, of the first blanked frame, and both the motion and the no-signal checks expect 67. It counts from the artifact bits rather than from the status text, because those bits are what the decoder's counter follows.

The scenarios may not run long enough to reach the second hold, so I also feed hand-made payloads straight to DecodeFrame. With heart rate bytes 00 72, the text must be "72" at frames 66, 93, 159 and 186, and three blanks at frames 67, 92, 160 and 185. I run this for the motion bit and for the no-signal bit, since either one alone makes a frame an artifact.

Two further cases deserve their own tests. A single clean frame in the middle of a hold must show the figures at once and restart the count, so that the next artifact run again shows 66 frames. And artifact frames without a finger still advance the counter although they show "---": after 69 of them, a sensor-ready motion frame is the 70th of the run and must be blank. That follows from DecodeFrame updating the counter before readiness matters, and it is easy to break while tidying that function.

The reference needs a check of its own, or its errors could hide wherever the scenarios never go. One test therefore runs it beside the decoder over all 256 status bytes, 200 frames each, with the other bytes drawn from CRng so that the sequence is the same on every machine. I keep the high bytes of the two figures small, at most 5 for heart rate and 1 for SpO2, so that the values fall on both sides of 500 and 150 instead of nearly always above them.

The arrows and the beat mark stay outside the comparison. The mark depends on when a batch of bytes clears it, which a payload alone cannot tell, and the arrows say nothing about the reading. The frame comparison stops at its first mismatch, because one slip in the hold would otherwise repeat across the rest of a run. It prints the frame number, the time and the position in the artifact run, which are what someone needs to find the boundary that moved.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim_harness.h"
 
@@ -42,6 +44,138 @@
         // Every intended payload must be free of the end byte 0xFB.
         EXPECT_EQ(std::count(p.begin(), p.end(), 0xFB), 0);
     }
+}
+
+// How the hold treats a run of artifact frames (motion or no-signal bit set), counted in frames:
+// 66 are shown, then 26 blanked and 67 shown in turn for as long as the run lasts.
+constexpr size_t kShownAtFirst = 66;
+constexpr size_t kBlanked = 26;
+constexpr size_t kShownAgain = 67;
+
+// position counts from 1 at the start of the run; 0 stands for a frame outside any run.
+bool HeldAt(size_t position) {
+    if (position <= kShownAtFirst) return false;
+    return (position - kShownAtFirst - 1) % (kBlanked + kShownAgain) < kBlanked;
+}
+
+bool IsArtifact(const Payload& p) { return (p[8] & (kSimMotion | kSimNoSignal)) != 0; }
+
+// One frame as the window shows it.
+struct Shown {
+    std::string status;
+    std::string heartRate;
+    std::string spo2;
+    uint32_t wave = 0;
+    uint32_t signal = 0;
+    uint32_t waveGain = 0;
+    bool beat = false;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << s.status << ", heart rate \"" << s.heartRate << "\", SpO2 \"" << s.spo2 << "\", wave "
+        << s.wave << ", signal " << s.signal << ", gain " << s.waveGain
+        << (s.beat ? ", beat" : ", no beat");
+}
+
+Shown ShownBy(const FrameReading& r, const std::string& heartRate, const std::string& spo2) {
+    return Shown{r.status, heartRate, spo2, r.wave, r.signal, r.waveGain, r.beat};
+}
+
+std::string StatusOfByte(uint8_t s) {
+    if ((s & kSimSensor) == 0) return "No Sensor";
+    if ((s & kSimFinger) == 0) return "No Finger";
+    if ((s & kSimMotion) != 0) return "Motion";
+    if ((s & kSimNoSignal) != 0) return "No Signal";
+    return "Measuring";
+}
+
+std::string FigureText(uint32_t value, uint32_t limit, bool ready, bool held) {
+    if (!ready) return "---";
+    if (held) return "   ";
+    return value > limit ? "---" : std::to_string(value);
+}
+
+// Works out from the payloads alone what the window must show. The hold is arithmetic on the
+// frame's position in its run, not the decoder's counters, so the two can disagree.
+class CReferenceMonitor {
+public:
+    Shown Next(const Payload& p) {
+        m_position = IsArtifact(p) ? m_position + 1 : 0;
+        const bool ready = (p[8] & kSimReady) == kSimReady;
+        const bool held = HeldAt(m_position);
+        Shown s;
+        s.status = StatusOfByte(p[8]);
+        s.heartRate = FigureText(DecodeBcd2(p[2], p[3]), kHeartRateLimit, ready, held);
+        s.spo2 = FigureText(DecodeBcd2(p[4], p[5]), kSpO2Limit, ready, held);
+        s.wave = DecodeBcd2(p[0], p[1]);
+        s.signal = DecodeBcd1(p[6]);
+        s.waveGain = DecodeBcd1(p[7]);
+        s.beat = ready && (p[8] & kSimBeat) != 0;
+        return s;
+    }
+
+    // Position of the last frame in its artifact run, 0 outside a run.
+    size_t Position() const { return m_position; }
+
+private:
+    size_t m_position = 0;
+};
+
+// Every decoded frame shows what its payload and its place in an artifact run call for. Stops at
+// the first mismatch: one slip in the hold would repeat over the rest of the run.
+void ExpectReadingsFollowPayloads(const Playback& pb) {
+    CReferenceMonitor reference;
+    for (size_t i = 0; i < pb.frames.size(); ++i) {
+        const DecodedFrame& f = pb.frames[i];
+        const Shown want = reference.Next(f.payload);
+        ASSERT_EQ(ShownBy(f.reading, f.heartRate, f.spo2), want)
+            << "decoded frame " << i << " at " << f.time << ", position " << reference.Position()
+            << " in its artifact run";
+    }
+}
+
+// Visits each decoded frame together with the slot whose bytes completed it.
+void ForEachFrameWithSlot(const Playback& pb,
+                          const std::function<void(const Slot&, const DecodedFrame&)>& visit) {
+    size_t next = 0;
+    for (const Slot& s : pb.slots) {
+        for (size_t k = 0; k < s.line.accepted.size(); ++k) {
+            ASSERT_LT(next, pb.frames.size());
+            visit(s, pb.frames[next++]);
+        }
+    }
+    EXPECT_EQ(next, pb.frames.size());
+}
+
+std::string StatusOfCondition(Condition c) {
+    switch (c) {
+        case Condition::NoSensor: return "No Sensor";
+        case Condition::NoFinger: return "No Finger";
+        case Condition::Motion: return "Motion";
+        case Condition::NoSignal: return "No Signal";
+        case Condition::Silence:
+        case Condition::Unplugged: return "no frame at all";
+        default: return "Measuring";
+    }
+}
+
+// The status word is the one the script's condition calls for, whatever bits the module sent.
+void ExpectStatusFollowsCondition(const Playback& pb) {
+    ForEachFrameWithSlot(pb, [](const Slot& s, const DecodedFrame& f) {
+        EXPECT_EQ(Status(f), StatusOfCondition(s.condition))
+            << ConditionName(s.condition) << " at " << s.time;
+    });
+}
+
+// Position of the playback's first blanked frame in its artifact run, 0 if none is blanked.
+size_t FirstHeldPosition(const Playback& pb) {
+    size_t position = 0;
+    for (const DecodedFrame& f : pb.frames) {
+        position = IsArtifact(f.payload) ? position + 1 : 0;
+        if (f.heartRate == "   ") return position;
+    }
+    return 0;
 }
 
 void CheckNormal(const Playback& pb) {
@@ -98,6 +232,7 @@
 
 void CheckMotion(const Playback& pb) {
     bool heldInMotion = false, releasedInMotion = false, releasedByClean = false;
+    size_t blanked = 0;  // blanked frames in a row up to the previous frame
     for (size_t i = 1; i < pb.frames.size(); ++i) {
         const DecodedFrame& prev = pb.frames[i - 1];
         const DecodedFrame& f = pb.frames[i];
@@ -109,11 +244,19 @@
             heldInMotion = true;
         }
         // A blank-to-number step is a release. It counts as released in motion if the status is
-        // still "Motion", and as released by a clean frame if it reads "Measuring".
+        // still "Motion", and as released by a clean frame if it reads "Measuring". Only a
+        // release in motion has to wait for the whole hold.
         if (prev.heartRate == "   " && IsNumber(f.heartRate)) {
-            if (Status(f) == "Motion") releasedInMotion = true;
-            if (Status(f) == "Measuring") releasedByClean = true;
-        }
+            if (Status(f) == "Motion") {
+                releasedInMotion = true;
+                EXPECT_EQ(blanked, 26u) << "released in motion at " << f.time;
+            }
+            if (Status(f) == "Measuring") {
+                releasedByClean = true;
+                EXPECT_LE(blanked, 26u) << "released by a clean frame at " << f.time;
+            }
+        }
+        blanked = f.heartRate == "   " ? blanked + 1 : 0;
     }
     EXPECT_TRUE(heldInMotion);
     EXPECT_TRUE(releasedInMotion) << "26 blanked frames then shown while still moving";
@@ -124,6 +267,7 @@
     ASSERT_NE(firstMotion, pb.frames.end());
     // Even that first frame must still show digits, so blanking does not start with the status.
     EXPECT_TRUE(IsNumber(firstMotion->heartRate));
+    EXPECT_EQ(FirstHeldPosition(pb), 67u) << "66 frames with figures come before the first blank";
 }
 
 // status is either "No Finger" or "No Sensor". At least one frame must show dashes in both
@@ -132,11 +276,11 @@
     EXPECT_TRUE(Seen(pb, [&](const DecodedFrame& f) {
         return Status(f) == status && f.heartRate == "---" && f.spo2 == "---";
     }));
-    // Every frame with this status must show "---" for heart rate and no beat. SpO2 is checked
-    // only by the Seen call above.
+    // Every frame with this status must show "---" in both figures and no beat.
     for (const DecodedFrame& f : pb.frames) {
         if (Status(f) == status) {
             EXPECT_EQ(f.heartRate, "---");
+            EXPECT_EQ(f.spo2, "---");
             EXPECT_FALSE(f.reading.beat) << "no pulse without a finger on a sensor";
         }
     }
@@ -153,6 +297,7 @@
     EXPECT_TRUE(Seen(pb, [](const DecodedFrame& f) {
         return Status(f) == "No Signal" && f.heartRate == "   " && f.spo2 == "   ";
     })) << "then the hold blanks them";
+    EXPECT_EQ(FirstHeldPosition(pb), 67u) << "66 frames with figures come before the first blank";
     for (const DecodedFrame& f : pb.frames) {
         // A "No Signal" frame must never carry a beat and must report signal 0.
         if (Status(f) == "No Signal") {
@@ -173,6 +318,19 @@
     EXPECT_TRUE(seenFigures("---", "---")) << "501 and 151";
     EXPECT_TRUE(seenFigures("500", "150")) << "the limits are still shown";
     EXPECT_TRUE(seenFigures("100", "105")) << "00 9A and 00 9F weigh in range";
+    // Not just one frame of each step but all of them keep to their side of the limits.
+    ForEachFrameWithSlot(pb, [](const Slot& s, const DecodedFrame& f) {
+        if (s.condition == Condition::OverLimits) {
+            EXPECT_EQ(f.heartRate, "---") << s.time;
+            EXPECT_EQ(f.spo2, "---") << s.time;
+        } else if (s.condition == Condition::AtLimits) {
+            EXPECT_EQ(f.heartRate, "500") << s.time;
+            EXPECT_EQ(f.spo2, "150") << s.time;
+        } else if (s.condition == Condition::NibblesShown) {
+            EXPECT_TRUE(IsNumber(f.heartRate)) << s.time;
+            EXPECT_TRUE(IsNumber(f.spo2)) << s.time;
+        }
+    });
     EXPECT_TRUE(Seen(pb, [](const DecodedFrame& f) {
         return f.reading.signal == 12 && f.reading.waveGain == 20;
     })) << "signal 0C, gain 1A";
@@ -261,8 +419,10 @@
     // Checks first that the name resolves, so a misspelt row fails here rather than inside Play.
     ASSERT_NE(FindScenario(row.scenario), nullptr);
     const Playback pb = Play(ScenarioSettings(row.scenario), row.seconds);
-    // The shared check runs before the scenario-specific one.
+    // The shared checks run before the scenario-specific one.
     ExpectOnlyIntendedReadings(pb);
+    ExpectReadingsFollowPayloads(pb);
+    ExpectStatusFollowsCondition(pb);
     row.check(pb);
 }
 
@@ -307,6 +467,8 @@
     const Playback pb = Play(s, 2.0 * static_cast<double>(CScript(*s.scenario, s.slotRate).LoopSlots()) /
                                     s.slotRate);
     ExpectOnlyIntendedReadings(pb);
+    ExpectReadingsFollowPayloads(pb);
+    ExpectStatusFollowsCondition(pb);
     CheckMotion(pb);
 }
 
@@ -315,6 +477,89 @@
                              // A rate of 10.0 yields the name "10_fps".
                              return std::to_string(static_cast<int>(info.param)) + "_fps";
                          });
+
+// Feeds hand-made payloads straight to the decoder, for runs no scenario plays.
+class CDecoderFeed {
+public:
+    Shown Next(const Payload& p) {
+        uint8_t beatSeen = 0;
+        const FrameReading r = DecodeFrame(p.data(), m_counters, beatSeen);
+        return ShownBy(r, r.heartRate.Text(), r.spo2.Text());
+    }
+
+private:
+    DecoderCounters m_counters;
+};
+
+// Wave 1234, heart rate 72, SpO2 98, signal 7, gain 3.
+Payload SampleFrame(uint8_t status) {
+    return Payload{0x12, 0x34, 0x00, 0x72, 0x00, 0x98, 0x07, 0x03, status};
+}
+
+constexpr uint8_t kReadyInMotion = kSimReady | kSimMotion;
+
+TEST(Hold, BlanksAndShowsAtFixedFrameCounts) {
+    // The frames on both sides of each turn, counted from 1 at the start of the run.
+    const std::map<size_t, std::string> turns = {
+        {1, "72"},    {66, "72"},  {67, "   "},  {92, "   "}, {93, "72"},
+        {159, "72"}, {160, "   "}, {185, "   "}, {186, "72"}};
+    for (const uint8_t artifact : {kSimMotion, kSimNoSignal}) {
+        CDecoderFeed decoder;
+        for (size_t n = 1; n <= 186; ++n) {
+            const Shown s = decoder.Next(SampleFrame(static_cast<uint8_t>(kSimReady | artifact)));
+            const auto turn = turns.find(n);
+            if (turn != turns.end()) {
+                EXPECT_EQ(s.heartRate, turn->second) << s.status << " frame " << n;
+            }
+        }
+    }
+}
+
+TEST(Hold, CleanFrameShowsTheFiguresAndRestartsTheCount) {
+    CDecoderFeed decoder;
+    for (int n = 1; n < 70; ++n) decoder.Next(SampleFrame(kReadyInMotion));
+    EXPECT_EQ(decoder.Next(SampleFrame(kReadyInMotion)).heartRate, "   ");
+    const Shown clean = decoder.Next(SampleFrame(kSimReady));
+    EXPECT_EQ(clean.heartRate, "72");
+    EXPECT_EQ(clean.spo2, "98");
+    for (int n = 1; n <= 66; ++n) {
+        EXPECT_EQ(decoder.Next(SampleFrame(kReadyInMotion)).heartRate, "72") << "frame " << n;
+    }
+    EXPECT_EQ(decoder.Next(SampleFrame(kReadyInMotion)).heartRate, "   ");
+}
+
+TEST(Hold, CountsArtifactFramesWithoutAFinger) {
+    // Without a finger the figures are dashes, never blanks, but the run goes on: the first
+    // sensor-ready frame is the 70th and falls inside the hold.
+    CDecoderFeed decoder;
+    for (int n = 1; n <= 69; ++n) {
+        const Shown s = decoder.Next(SampleFrame(kSimSensor | kSimMotion));
+        EXPECT_EQ(s.heartRate, "---") << "frame " << n;
+        EXPECT_EQ(s.spo2, "---") << "frame " << n;
+    }
+    const Shown ready = decoder.Next(SampleFrame(kReadyInMotion));
+    EXPECT_EQ(ready.heartRate, "   ");
+    EXPECT_EQ(ready.spo2, "   ");
+}
+
+TEST(ReferenceReading, AgreesWithTheDecoderOnEveryStatusByte) {
+    CDecoderFeed decoder;
+    CReferenceMonitor reference;
+    CRng rng(1);
+    for (uint32_t status = 0; status < 256; ++status) {
+        // 200 frames take an artifact run past its second hold.
+        for (int n = 0; n < 200; ++n) {
+            Payload p{};
+            for (uint8_t& b : p) b = static_cast<uint8_t>(rng.Between(0, 255));
+            // Small high bytes put the figures on both sides of their limits.
+            p[2] = static_cast<uint8_t>(rng.Between(0, 5));
+            p[4] = static_cast<uint8_t>(rng.Between(0, 1));
+            p[8] = static_cast<uint8_t>(status);
+            const Shown want = reference.Next(p);
+            ASSERT_EQ(decoder.Next(p), want) << "status byte " << status << ", frame " << n;
+        }
+    }
+}
 
 TEST(Settings, HeartRateSpO2SignalAndGainReachTheDisplay) {
     SimSettings s = ScenarioSettings("normal");
